Each section of the credits screen stacks its members one under another, so a long list of names makes a very tall column, and small logos cannot stand side by side. Let the description's settings give a `member_columns` value, the number of members in a row, and a `column_indent` value, the gap between neighbours. Each row should be centred in its section and clear the tallest member of the row above. A first row with any text in it starts at `first_member_indent`. A column count below one means one, and descriptions without these settings must look as they do now.

The member loop in `LayoutContent` knows only one arrangement. It keeps a single `previousMember`, puts the next member at `Below(previousMember, d.memberIndent)`, and gives every member the x position `sectionWidth * 0.5f`. However many members a section has, each gets a line of its own, and the settings that `LoadDescription` reads offer only templates, gaps and plates. A description author therefore has no way to shorten a long list.

Take a section 300 wide with four text members, each 100 by 20, a `first_member_indent` of 12 and a `member_indent` of 5. Today the members land at y 12, 37, 62 and 87, all at x 150. With `member_columns` 2 and `column_indent` 20, each row is 100 + 20 + 100 = 220 wide and spans 40 to 260. The members' middles then fall on x 90 and 210, and the two rows start at y 12 and 37. The list takes half as many lines.

The values belong to the whole description, like the other indents, so they sit in the settings and are read next to `first_member_indent`. A column count on each section would be more flexible, but it needs a field in `stSection`, which is declared in the header that other code includes. The same holds for `stDescription`. I therefore keep the two values in a small file-local record beside `Description()`, with defaults of one column and no gap.

That record has to follow the life of the description. `LoadDescription` replaces whatever was loaded before, and the tests clear the description between cases. If the column count outlived `ClearDescription`, a second description without the setting would inherit the first one's rows. Resetting the record in `ClearDescription` prevents that, and it also covers a file that cannot be read, because the header promises an empty description in that case.

The gap between columns can go through `ReadIndent` as it stands, since a negative gap becomes 0 there and a missing element keeps its 0. The column count needs a different floor. Zero would never match the size of a row that has just received a member, so all members would end up in one endless row. A reader of its own turns any value below 1 into 1 and leaves the default alone when the element or its value is absent.

For the layout, I collect the found members into a row and place the row when it is full, and once more after the loop for an incomplete last row. Members whose object is not found are still skipped before they are counted, so a missing one leaves no hole in its row. With three members in two columns, the third forms a row alone and is centred at x 150 in the section that is 300 wide. Fixed column slots would leave it on the left, which looks wrong in a centred credits list.

Centring works on the row as a whole. The row's width is the sum of the members' widths plus the gaps, and its left edge is the section's middle minus half of that. Each member keeps half its own width as pivot, so its position is its own middle. For a row of one, half the width is subtracted and then added again, which gives `sectionWidth * 0.5f` as before. The widths start out as the whole-number results of `Width`, so at ordinary sizes this arithmetic loses nothing.

The section's width is measured before any member is placed, so it probably reflects the widest single item and not a row. If the section measures only 100, the row of 220 starts at -60 and its middles are at -10 and 110. That is harmless, because the section's pivot is half of the same measured width and the row is symmetric around that point. The row sticks out equally on both sides and stays centred in the block. I see no need to widen the section for it.

The vertical step needs more care than the horizontal one. `Below` looks at one object, which is enough while a line holds one member. In a row with a picture 60 high followed by a text 20 high, both at y 12, measuring only the last member would start the next row at 12 + 20 + 5 = 37, in the middle of the picture. Taking the largest `Below` over the row gives 12 + 60 + 5 = 77. With one column, the maximum is over a single member and equals today's value.

The first row also needs a rule for mixed content. Today a picture that comes first starts at 0, while a text starts at `first_member_indent`, which probably keeps it clear of the section's title. If the first member alone decided, a text beside a leading picture would go to 0 as well. So the row starts at 0 only when it holds pictures alone, and any text in it brings the indent back. For a row of one member this is exactly the present condition on `graphicsId`.

The comment in `Below` says that `LayoutContent` ensures a pivot y of 0. The member pivots are now set in a helper, so I reword it to speak of the layout in general. The header describes one centred column, which still holds for sections and blocks and, by default, for members too.

A test should first pin the default: without the new settings, members keep a common x and the y steps of 12 and 37 from the example. Then it should check two columns with an odd number of members, a row of unequal heights, and a first row that mixes a picture and a text. Values of 0 and -3 for `member_columns` should both give one column. Finally, loading a description with columns and then one without should bring back the single column, which guards the reset.

@@ -8,6 +8,8 @@
  */
 #include "states/credits_state.h"
 
+#include <algorithm>
+
 #include "core/xml_document.h"
 #include "game/game_controller.h"
 #include "game/game_state_table.h"
@@ -39,6 +41,25 @@
     const PG50::TiXmlNode* element = XmlFindNode(settings, name);
     int value = 0;
     if (element && XmlGetInt(element, "value", value)) indent = value < 0 ? 0u : uint32_t(value);
+}
+
+// How the members of a section share rows. It stands beside the description record and is reset
+// along with it.
+struct stMemberRows {
+    size_t columns = 1;
+    uint32_t columnIndent = 0;
+};
+
+stMemberRows& MemberRows() {
+    static stMemberRows rows;
+    return rows;
+}
+
+// A row holds at least one member, so any smaller number counts as 1.
+void ReadColumns(const PG50::TiXmlNode* settings, const char* name, size_t& columns) {
+    const PG50::TiXmlNode* element = XmlFindNode(settings, name);
+    int value = 1;
+    if (element && XmlGetInt(element, "value", value)) columns = value < 1 ? size_t(1) : size_t(value);
 }
 
 void ReadSource(const PG50::TiXmlNode* settings, const char* name, std::string& source) {
@@ -161,9 +182,33 @@
 // bounds are made again.
 float Below(cObject* previous, uint32_t indent) {
     // An item 30 high at y 100 with a gap of 10 puts the next one at 140. This counts on y being
-    // the item's top edge, which LayoutContent ensures by giving each pivot a y of 0.
+    // the item's top edge, which the layout ensures by giving each pivot a y of 0.
     previous->InvalidateBounds();
     return float(previous->GetBoundingRect(true).Height()) + previous->GetPosition().y + float(indent);
+}
+
+// The same for a row: its lowest member counts, so the next row clears a tall picture that stands
+// beside a short text.
+float BelowRow(const std::vector<cObject*>& row, uint32_t indent) {
+    float bottom = 0.0f;
+    for (cObject* member : row) bottom = std::max(bottom, Below(member, indent));
+    return bottom;
+}
+
+// Sets members side by side with their tops at y, the row as a whole centred on the given x.
+void PlaceRow(const std::vector<cObject*>& row, float centre, float y, uint32_t indent) {
+    // Two members 100 wide with a gap of 20 make a row of 220. Around a centre of 150 it spans 40
+    // to 260, with the members' middles at 90 and 210.
+    float rowWidth = float(indent) * float(row.size() - 1);
+    for (cObject* member : row) rowWidth += Width(member);
+    float left = centre - rowWidth * 0.5f;
+    for (cObject* member : row) {
+        const float width = Width(member);
+        member->SetPivot(PG50::TVec2(width * 0.5f, 0.0f));
+        member->SetPosition(PG50::TVec2(left + width * 0.5f, y));
+        member->InvalidateTransform();
+        left += width + float(indent);
+    }
 }
 
 }  // namespace
@@ -181,6 +226,7 @@
     d.memberIndent = d.sectionIndent = d.blockIndent = d.firstMemberIndent = 0;
     d.memberBackPlate.clear();
     d.sectionBackPlate.clear();
+    MemberRows() = stMemberRows();
 }
 
 const cCreditsState::stDescription& cCreditsState::GetDescription() {
@@ -230,6 +276,8 @@
         ReadIndent(settings, "section_indent", d.sectionIndent);
         ReadIndent(settings, "member_indent", d.memberIndent);
         ReadIndent(settings, "first_member_indent", d.firstMemberIndent);
+        ReadColumns(settings, "member_columns", MemberRows().columns);
+        ReadIndent(settings, "column_indent", MemberRows().columnIndent);
         ReadSource(settings, "back_section", d.sectionBackPlate);
         ReadSource(settings, "back_member", d.memberBackPlate);
     }
@@ -315,22 +363,29 @@
             cObject* sectionObject = blockObject->ResolveObject(section.name + "_object");
             if (!sectionObject) continue;
             const float sectionWidth = Width(sectionObject);
-            cObject* previousMember = nullptr;
+            std::vector<cObject*> row, previousRow;
+            bool rowHasText = false;
+            const auto placeRow = [&] {
+                if (row.empty()) return;
+                // With a first_member_indent of 12, a member_indent of 5 and texts 20 high, the
+                // rows start at 12, then 12 + 20 + 5 = 37. A first row of pictures alone starts at
+                // 0, without that indent.
+                const float firstY = rowHasText ? float(d.firstMemberIndent) : 0.0f;
+                const float y = previousRow.empty() ? firstY : BelowRow(previousRow, d.memberIndent);
+                PlaceRow(row, sectionWidth * 0.5f, y, MemberRows().columnIndent);
+                previousRow.swap(row);
+                row.clear();
+                rowHasText = false;
+            };
             for (const stMember& member : section.members) {
                 cObject* memberObject = sectionObject->ResolveObject(member.name + "_object");
                 if (!memberObject) continue;
-                // With a first_member_indent of 12, a member_indent of 5 and texts 20 high, the
-                // members land at 12, then 12 + 20 + 5 = 37. A picture that comes first starts at
-                // 0, without that indent.
-                const float y = previousMember ? Below(previousMember, d.memberIndent)
-                                               : (member.graphicsId >= 1 ? 0.0f : float(d.firstMemberIndent));
-                // Half the own width as pivot on half the parent's width as position centres the
-                // item: 120 wide in a section of 300, it spans 90 to 210.
-                memberObject->SetPivot(PG50::TVec2(Width(memberObject) * 0.5f, 0.0f));
-                memberObject->SetPosition(PG50::TVec2(sectionWidth * 0.5f, y));
-                memberObject->InvalidateTransform();
-                previousMember = memberObject;
+                row.push_back(memberObject);
+                if (member.graphicsId < 1) rowHasText = true;
+                if (row.size() == MemberRows().columns) placeRow();
             }
+            // The last row may be short; it is centred like the others.
+            placeRow();
             const float y = previousSection ? Below(previousSection, d.sectionIndent) : 0.0f;
             sectionObject->SetPivot(PG50::TVec2(sectionWidth * 0.5f, 0.0f));
             sectionObject->SetPosition(PG50::TVec2(blockWidth * 0.5f, y));
